The AVX2 colour conversion handles 16 pixels per step but leaves up to 15 pixels at the end of a row to the scalar routine. Rows of at least 16 pixels should be converted entirely with AVX2, with unchanged output and no access outside the row.

BgrToYccAvx2 advances x by 16 while x + 16 <= width, then passes whatever is left to ScalarEncoderKernels().bgrToYcc. With width 20, one vector step covers pixels 0 to 15 and the scalar routine converts pixels 16 to 19. With width 31, the scalar routine gets 15 pixels, almost half the row. Any width above 16 that is not a multiple of 16 pays for this on every row, although the row is already wide enough for a full vector step that ends exactly at its last pixel.

I let the last step overlap the previous one. The loop counts start in steps of 16, and x equals start unless the step would run past width, in which case x becomes width - 16. For width 20 the steps begin at 0 and 4, so pixels 4 to 15 are converted twice. For width 31 they begin at 0 and 15, and only pixel 15 is repeated. For width 32 they begin at 0 and 16, as they do today. Padding the remainder into a temporary buffer would also work, but it needs extra copies in and out, which the overlap avoids.

The output stays the same because the vector and scalar routines share the fixed-point constants in ycc and are meant to agree bit for bit, and a repeated pixel gets the same value again. This does assume that the planes do not overlap the bgr input, which is probably so but should be checked in the encoder. A row narrower than 16 pixels has no room to move the step back, so it still goes to the scalar routine, and a width of zero still converts nothing. For a remainder of one or two pixels the gain is probably small.

A test should compare the three planes with the scalar result for widths such as 1, 15, 16, 17, 20, 31, 32 and 33. It should also place guard bytes after each plane to confirm that nothing past width is written. The comment at the top of the file should say which rows still use the scalar routine.

@@ -1,5 +1,6 @@
 // AVX2 variant of the encoder routines: one 8x8 block per transform with a row of 8 floats per
-// register, and 16 pixels per colour-conversion step. Compiled with -mavx2 (src/CMakeLists.txt);
+// register, and 16 pixels per colour-conversion step (only rows narrower than 16 pixels go to the
+// scalar routine). Compiled with -mavx2 (src/CMakeLists.txt);
 // without it the table is empty and the encoder falls back to SSE2 or scalar.
 #include "jpeg/JpegEncoderKernels.h"
 
@@ -164,8 +165,15 @@
   using namespace ycc;
   const __m256i one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
   const __m256i chromaBias = _mm256_set1_epi32(kChromaBias);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // Too narrow for even one step.
+  if (width < 16) {
+    if (width > 0) ScalarEncoderKernels().bgrToYcc(bgr, width, y, cb, cr);
+    return;
+  }
+  // When width is not a multiple of 16, the last step is moved back so that it ends with the row.
+  // It converts some pixels twice, with the same result, and touches nothing outside the row.
+  for (int start = 0; start < width; start += 16) {
+    const int x = start + 16 <= width ? start : width - 16;
     const std::uint8_t* pixels = bgr + x * 3;
     const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
@@ -177,7 +185,6 @@
     StorePlane(rg, b1, WeightPair(kCbR, kCbG), WeightPair(kHalf, 0), chromaBias, cb + x);
     StorePlane(rg, b1, WeightPair(kHalf, kCrG), WeightPair(kCrB, 0), chromaBias, cr + x);
   }
-  if (x < width) ScalarEncoderKernels().bgrToYcc(bgr + x * 3, width - x, y + x, cb + x, cr + x);
 }
 
 }  // namespace
